UnpackRow can give different verdicts on the same malformed row depending on the columns asked for. If a row has stray bytes after its last run, or its runs stop short of the width, unpacking it to the full width fails. Asking for fewer columns can still succeed, so a damaged picture is refused as a whole yet drawn in part. A partial request should also fail when the row's length, or the bytes left after a run it reads, cannot match the columns left to cover. The offending run should not be written to out. Well-formed rows must unpack as they do now.

UnpackRow walks a row's runs from column 0 until x reaches x1, and its last line compares at with end only when x1 equals picture.width. The comment above that line says that a row walked to its end must use up exactly its own bytes, but the condition tests the columns requested, not the columns walked. A single run can cross x1 and finish the row, in which case the row has been walked to its end and the comparison is still skipped.

Take a picture of width 3 whose row is one repeat run of 3 followed by four stray bytes, so the row is 12 bytes long. Asking for columns 0 to 3 leaves at four bytes short of end, and the function returns false. Asking for columns 0 to 2 reads the same run and sets x to 3, but x1 is 2, so the function returns true. The opposite fault behaves similarly. If the row is only a repeat run of 2, which is 8 bytes, columns 0 to 2 succeed although no bytes remain for the third column. Columns 0 to 3 fail on the next pass, after two pixels have already been written.

This matters because the callers in platform/picture.cpp use both forms. One fills whole scan lines and tests the result, another uses the result of a partial request as a condition, and a third ignores the result altogether. The same damaged row can therefore be refused in one path and accepted in another. For the caller that ignores the result, it also helps if a run already known to be wrong never reaches out.

The narrowest fix is to test x instead of x1 in the final return. That catches the stray bytes in the first example, but not the short row in the second, where x is 2 and the width is 3. It also makes the decision only after the pixels are written. Walking every row to its full width would catch more, but each small rectangle would then pay for runs it does not need. The header also promises run checks only up to x1, so I do not want to read further than that.

There is a cheap middle course, because the run format bounds how many bytes a number of columns can take. Runs are made of whole words, and the smallest run is a word and one pixel, which is 8 bytes. No run spends more than 8 bytes per column: a repeat is always 8 bytes, and a literal run of n pixels takes 4 + 4n. So a positive number of columns needs a multiple of 4 bytes, at least 8 and at most 8 times the columns, while zero columns need zero bytes. CanCover expresses that rule. I apply it to the whole row before the loop, and to the remainder after each run before that run is written.

With that, the 12-byte row passes the first check, since 12 lies between 8 and 24. After the run of 3, however, four bytes remain for zero columns, so columns 0 to 2 now return false with out untouched. The 8-byte row also passes the first check, then leaves zero bytes for one column and is refused before its two pixels are written. A 28-byte row of width 3 is refused at once, because 24 is the most that three columns can take.

The rule also simplifies the loop. Whenever x is below x1, columns remain, so CanCover has already guaranteed 8 bytes at at, and the two separate checks for 4 bytes become redundant. The literal length check must stay, because a large count can still exceed what is left, and it has to come before next is computed so that end - next cannot wrap. The final return becomes true, since a row that reaches the width has already been held to zero remaining bytes.

Full-width results do not change, because every row accepted today satisfies these bounds at each step. An empty request at column 0 does change: it now fails if the row's length is impossible, where today it returns true without looking. In Parse I only replace the literal 8 with the shared kRunBytes, so which pictures it accepts stays the same. A picture with such a row can still parse, and the row is refused when it is unpacked.

Tests should pin both width-3 examples with columns 0 to 2, expecting false and an untouched buffer, and the 28-byte row with an empty request. A well-formed row mixing a literal run with single-pixel repeats should unpack for every column range, because single-pixel repeats sit exactly on the upper bound and would expose a limit set too tight.

@@ -18,6 +18,21 @@
 
 std::size_t RowStart(const Packed& picture, std::uint32_t y) { return Word(picture.data, kHeaderBytes + 4 * std::size_t{y}); }
 
+// Where the runs of row y stop: at the next row, or at the end of the data.
+std::size_t RowEnd(const Packed& picture, std::uint32_t y) {
+  return y + 1 < picture.height ? RowStart(picture, y + 1) : picture.size;
+}
+
+// The smallest run, a word and one pixel. It is also the most that any run spends on a column.
+constexpr std::size_t kRunBytes = 8;
+
+// Whether that many bytes of runs can cover exactly that many columns. This looks at the length
+// alone, so the rest of a row can be judged without walking it.
+bool CanCover(std::size_t bytes, std::uint32_t columns) {
+  if (columns == 0) return bytes == 0;
+  return bytes % 4 == 0 && bytes >= kRunBytes && bytes <= kRunBytes * std::size_t{columns};
+}
+
 }  // namespace
 
 bool Parse(const unsigned char* data, std::size_t size, Packed* out) {
@@ -31,8 +46,8 @@
   std::size_t previous = table;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::size_t start = RowStart(p, y);
-    if (y == 0 ? start != table : start < previous + 8) return false;
-    if (start > size - 8) return false;
+    if (y == 0 ? start != table : start < previous + kRunBytes) return false;
+    if (start > size - kRunBytes) return false;
     previous = start;
   }
   *out = p;
@@ -43,22 +58,27 @@
   if (y >= picture.height || x0 > x1 || x1 > picture.width) return false;
   const unsigned char* data = picture.data;
   std::size_t at = RowStart(picture, y);
-  const std::size_t end = y + 1 < picture.height ? RowStart(picture, y + 1) : picture.size;
+  const std::size_t end = RowEnd(picture, y);
+  if (!CanCover(end - at, picture.width)) return false;
   std::uint32_t x = 0;
   while (x < x1) {
-    if (end - at < 4) return false;
+    // Columns are left, so CanCover has made sure of a word and a pixel here.
     const std::uint32_t run = Word(data, at);
     at += 4;
     const std::uint32_t count = run & kMaxRun;
     if (count == 0 || count > picture.width - x) return false;
+    const bool repeat = (run & kRepeat) != 0;
+    const std::uint32_t pixels = repeat ? 1u : count;
+    if ((end - at) / 4 < pixels) return false;
+    const std::size_t next = at + 4 * std::size_t{pixels};
+    // The bytes after this run must suit the columns after it, even those past x1.
+    // Checked before the run is written.
+    if (!CanCover(end - next, picture.width - x - count)) return false;
     // The part of this run that falls inside [x0, x1).
     const std::uint32_t from = std::max(x, x0), to = std::min(x + count, x1);
-    if ((run & kRepeat) != 0) {
-      if (end - at < 4) return false;
+    if (repeat) {
       if (from < to) std::fill(out + (from - x0), out + (to - x0), Word(data, at));
-      at += 4;
     } else {
-      if ((end - at) / 4 < count) return false;
       if (from < to) {
         const unsigned char* source = data + at + 4 * std::size_t{from - x};
         if constexpr (std::endian::native == std::endian::little) {
@@ -67,12 +87,12 @@
           for (std::uint32_t k = 0; k < to - from; ++k) out[from - x0 + k] = Word(source, 4 * std::size_t{k});
         }
       }
-      at += 4 * std::size_t{count};
     }
+    at = next;
     x += count;
   }
-  // A row walked to its end must use up exactly its own bytes.
-  return x1 < picture.width || at == end;
+  // A row walked to its end has used up exactly its own bytes: CanCover allows none after it.
+  return true;
 }
 
 }  // namespace sorvane::platform::rawimage
